`RunSweepCommand` handles too many details of a sweep's rows. It works out the column layout and separator for the table, sets up a plot series that `WriteRows` fills through a pointer while also returning a `Written`, and then reads that result field by field to decide which notes follow the table. Simplify this so that the function reads as a sequence of steps after the checks: write the rows, tell of them, draw the pictures. The table text, the notes and their order, the pictures and the exit status must stay as they are.

`WriteRows` currently answers its caller in two ways. It returns a `Written` with the active points and the `errorKnown` flag, and it also fills a `PlotSeries` through a pointer that may be null. Both are products of the same pass over the rows. A reader of `RunSweepCommand` therefore has to follow a local that is declared empty, passed by address under a condition, and read again several notes later by `DrawPictures`.

The same call also carries a `bool` for the two-port columns and a `char` for the separator. `RunSweepCommand` needs neither for itself: it computes both from `bench->chain` and `command.format` only to pass them on. After the call it unpacks `written.errorKnown`, `written.active.source` and `written.active.load` to choose the notes. The function that should show the order of the steps is instead mostly occupied with the contents of each step.

I want the series to be a member of `Written`, so that one run of the rows gives one result. `WriteRows` then takes the command, the bench, the sweep and the sink, and derives `withTwoPort` and `separator` at its top, next to the header and the reserve that use `withTwoPort`. The notes that follow the table move together into a helper, `NoteRows`, which takes the bench, the sweep and the `Written`. `RunSweepCommand` is then left with three calls after its opening checks.

One alternative is to keep the pointer and only extract the notes, but that leaves the split answer, which is the harder part to follow. Another is a `std::optional<PlotSeries>` in `Written`, which would state absence explicitly. However, `DrawPictures` takes a `const PlotSeries&`, and the present code already hands it an empty series when no plot path is given. A plain member keeps that convention, and no caller has to unwrap anything. I also leave the notes that come before the rows where they are, because they depend on the bench and the sweep alone and not on what the run produces.

Take a command with `SweepFormat::Csv`, an empty chain and a plot path. Today the call passes `false`, `','` and the address of `series`, and every row is appended through that pointer. With the new lines `WriteRows` computes the same `false` and `','` itself, finds `command.plotPath` set, and appends every row to `written.series`, which `DrawPictures` then receives. The header and row calls get the same arguments in both cases.

Now take the default `SweepFormat::Tsv` with one two-port in the chain and no plot path. Today the arguments are `true`, a tab and `nullptr`, so the loop skips the append and `series` stays empty. Under the new lines the layout is again `true` and a tab, the test on `command.plotPath` fails for each row, and `written.series` stays empty. Testing an optional for each row costs about the same as testing a pointer, so I see no reason to keep a separate flag for it.

The order of the notes needs care because it is visible on stderr. `NoteRows` keeps the present sequence: the standard uncertainty left out through the chain, then the known mismatch error, then the source's active points, then the load's. It must run after `WriteRows`, since the active counts are only assigned when `sweep.Run` returns, and before `DrawPictures`, so that a picture's failure is still reported last. The comment about the active points moves with the notes, and the comments on `Written` and `WriteRows` have to mention the series as part of the result.

The signature of `RunSweepCommand` does not change, so the main program and the CLI tests that call it with a command and a sink are unaffected. Existing tests of the output should pass as they stand. The behaviour worth pinning down is the text sent to `sink` for both formats, with and without a two-port, plus the sequence of notes for a bench that triggers more than one of them. A run with a plot path should also still give the plot all of its rows, as this is the one piece of data that now travels by a different route.

@@ -31,19 +31,25 @@
              + " Hz; VSWR, mismatch loss and limits that have no value there print as inf or -inf");
 }
 
-// What a run of rows met that stderr should tell of.
+// What a run of rows leaves once the table is out: what stderr should tell of, and the series
+// for the plot.
 struct Written {
     // The per-side count and first frequency of active points, as returned by `Sweep::Run` once
     // every row has been produced.
     ActiveSides active;
     bool errorKnown = false;  // a row where every phase is measured
+    PlotSeries series;        // empty unless a plot is asked for
 };
 
-// The header and every row to `sink`, a block of rows at a time, and each row
-// to `series` too when there is one.
-Written WriteRows(const Sweep& sweep, bool withTwoPort, char separator, const std::function<void(std::string_view)>& sink,
-                  PlotSeries* series)
+// The header and every row to `sink`, a block of rows at a time; each row is
+// gathered in the result's series too when a plot is asked for.
+Written WriteRows(const SweepCommand& command, const Bench& bench, const Sweep& sweep,
+                  const std::function<void(std::string_view)>& sink)
 {
+    // A two-port is present when the bench's chain is not empty; CSV uses ',' and every other
+    // format a tab.
+    const bool withTwoPort = !bench.chain.empty();
+    const char separator = command.format == SweepFormat::Csv ? ',' : '\t';
     // The header goes out before the sweep starts, so it comes first even when the sweep yields no
     // rows.
     sink(SweepHeader(withTwoPort, separator));
@@ -63,12 +69,25 @@
                                  || (row.through && row.through->mismatchErrorDb);
             // Rows are collected only when a plot is asked for; the Smith chart draws from the
             // bench alone.
-            if (series)
-                series->Append(row);
+            if (command.plotPath)
+                written.series.Append(row);
         }
         sink(text);
     });
     return written;
+}
+
+// The notes on the rows written. The active points are only known once `WriteRows` has run every
+// row, so these notes follow the table.
+void NoteRows(const Bench& bench, const Sweep& sweep, const Written& written)
+{
+    if (sweep.ThroughUncertaintyBeyondReach())
+        Note("through this chain the standard uncertainty would take minutes over these rows: it is left empty");
+    if (written.errorKnown)
+        Note("where every phase is measured the mismatch error is known, not spread: its standard uncertainty is "
+             "left empty there");
+    NoteActive(bench.source, written.active.source);
+    NoteActive(bench.load, written.active.load);
 }
 
 // The exit status: 1 when a picture asked for cannot be written.
@@ -114,23 +133,11 @@
         Note(sweep->GridName() + ": " + std::to_string(outside) + " of " + std::to_string(sweep->GridPoints())
              + " frequencies lie outside the range of " + sweep->OutsideOf() + " and are left out");
 
-    PlotSeries series;
-    // A two-port is present when the bench's chain is not empty; CSV uses ',' and every other
-    // format a tab. `series` is filled only when a plot path was given.
-    const Written written = WriteRows(*sweep, !bench->chain.empty(), command.format == SweepFormat::Csv ? ',' : '\t',
-                                      sink, command.plotPath ? &series : nullptr);
-    if (sweep->ThroughUncertaintyBeyondReach())
-        Note("through this chain the standard uncertainty would take minutes over these rows: it is left empty");
-    if (written.errorKnown)
-        Note("where every phase is measured the mismatch error is known, not spread: its standard uncertainty is "
-             "left empty there");
-    // The active points are only known once `WriteRows` has run every row, so these notes follow
-    // the table.
-    NoteActive(bench->source, written.active.source);
-    NoteActive(bench->load, written.active.load);
+    const Written written = WriteRows(command, *bench, *sweep, sink);
+    NoteRows(*bench, *sweep, written);
     // The pictures are drawn last, after every row has gone to `sink`, and their result is the
     // exit status, 0 or 1.
-    return DrawPictures(command, *bench, series);
+    return DrawPictures(command, *bench, written.series);
 }
 
 }  // namespace corvalen::cli
